The start-up tests for file names given as raw system bytes, and the one for a name that is too long, only cover a start in which the document reads the file itself. The real program begins reading the start-up file before the window system is up, so for these names the path users take is unchecked. Please run both tests with the early read as well as without it. For the byte names, also make sure that a read begun ahead can be claimed under the same bytes, and that a successful start leaves no read waiting.

Both tests call StartApp with two arguments, the list of names and the address of started. StartApp also has a third parameter, early, which defaults to false. When it is true, StartApp calls StartEarly before InitInstance, which is the order the program's own Run uses. So startupNamesAsTheSystemsBytes and startupNameTooLong exercise only the start in which the document opens the file for itself, while a user who launches the program from a shell gets the other one.

The gap matters most for the byte names, because the early read has to turn the decoded argument back into bytes before it can find the file. A name such as caf\xe9.layout survives only if that conversion keeps the byte 0xe9. If the early path used a lossy conversion, the present test would not notice, since it never takes that path. The too-long name deserves the same treatment for a simpler reason: the early work looks at the name before anything else does, and it must neither fail on it nor change the message that the user finally gets.

The obvious step is to give both tests an early column and pass it to StartApp. For the byte names I write the rows out in startupNamesAsTheSystemsBytes_data, because they already have a name column and each name now appears twice. For startupNameTooLong, which has no data function today, the new startupNameTooLong_data calls EarlyOrNot, which supplies the early column. A separate pair of test functions would repeat the raw open call and the argv set-up for no gain, so I prefer more rows.

That alone is too weak for the byte names. StartupRead is built so that the document reads the file itself when no matching read is waiting. A start whose early read was lost would therefore still load four vertices and pass. So in the early rows I also use StartupRead directly, before the application starts: Begin with the bytes of name, then Take with the same bytes. The test requires that Take succeeds, that the result is good and that the model has four vertices. The name is relative, which works because TestFolder makes its folder the current one.

There is room for only one waiting read, and a second Begin does nothing while one is waiting. The direct check therefore has to take its read before StartApp begins another, and it does. For the same reason I add a check after the start that a further Take of name returns false. The document's constructor is meant to take the read that was begun for it, and a read left behind would block the next one. In the rows without the early read nothing has begun, so the same expectation holds there and needs no condition.

Take the Latin-1 row as an example. Under the present lines, the 11 bytes of caf\xe9.layout go through DecodeArguments, the document reads the file, and VertexCount is 4. Under the new lines that row stays, with early false. Its twin, Latin-1, read ahead, first gets true and four vertices from the direct Begin and Take. It then starts the application with StartEarly run first and must meet the same expectations, started being true and no message box among them.

For the long name, the string is 300 letters plus .layout, 307 characters in all, and no such file is written. Today a single start must fail with one box. With the new rows this has to happen twice, once without and once with the early work. The early read is only for a regular file, so here it should find nothing to begin, and the failure should still be reported by the ordinary start. I keep the existing expectations on started, the box count and the beginning of the text unchanged for both rows.

Nothing in the program has to change for this. The new calls need only StartupRead, LayoutReadResult and GraphModel, whose headers the tests already include. The one declaration to add is the private slot for startupNameTooLong_data, because Qt Test finds a data function by its name among the slots. The existing row names Latin-1 and GBK stay as they are, so running a single row by name still works.

@@ -83,6 +83,7 @@
     void settingsThatAreNoRegularFileAreIgnored();
     void startupNamesAsTheSystemsBytes_data();
     void startupNamesAsTheSystemsBytes();
+    void startupNameTooLong_data();
     void startupNameTooLong();
     void exitAsksNothing();
     void frameThatCannotBeCreated_data();
@@ -748,14 +749,20 @@
 
 void StartupTest::startupNamesAsTheSystemsBytes_data() {
     QTest::addColumn<QByteArray>("name");
+    // The early read turns the decoded argument back into bytes on its own, before the document
+    // does, so each name is started both ways.
+    QTest::addColumn<bool>("early");
     // The byte 0xe9 followed by a dot is not valid UTF-8, so decoding the argument the ordinary
     // way would lose it and the file would not be found.
-    QTest::newRow("Latin-1") << QByteArray("caf\xe9.layout");
-    QTest::newRow("GBK") << QByteArray("\xcd\xbc.layout");
+    QTest::newRow("Latin-1") << QByteArray("caf\xe9.layout") << false;
+    QTest::newRow("Latin-1, read ahead") << QByteArray("caf\xe9.layout") << true;
+    QTest::newRow("GBK") << QByteArray("\xcd\xbc.layout") << false;
+    QTest::newRow("GBK, read ahead") << QByteArray("\xcd\xbc.layout") << true;
 }
 
 void StartupTest::startupNamesAsTheSystemsBytes() {
     QFETCH(QByteArray, name);
+    QFETCH(bool, early);
     TestFolder folder;
     MessageRecorder messages;
     // Joined as bytes: a detour through QString could change the name before the test begins.
@@ -770,12 +777,24 @@
         QVERIFY(file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle));
         file.write(kSquare);
     }
+    LayoutReadResult result;
+    GraphModel model;
+    if (early) {
+        // The document reads the file itself when no read of it is waiting, so the start below
+        // would hide an early read that cannot find such a name. Here it has to stand alone.
+        StartupRead::Begin(name);
+        QVERIFY(StartupRead::Take(name, result, model));
+        QVERIFY(result);
+        QCOMPARE(model.VertexCount(), 4);
+    }
     // As main() hands them over: the bytes of argv.
     const char* argv[] = {"quorimap", name.constData()};
     bool started = false;
     // The count of 2 includes the program's name in argv[0].
-    auto app = StartApp(DecodeArguments(2, argv), &started);
+    auto app = StartApp(DecodeArguments(2, argv), &started, early);
     QVERIFY2(started, qPrintable(messages.Texts().join('\n')));
+    // The start leaves no read behind: one still waiting would keep the next from beginning.
+    QVERIFY(!StartupRead::Take(name, result, model));
     QCOMPARE(messages.boxes.size(), 0);
     QVERIFY(Doc(*app)->Graph()->IsLoaded());
     QCOMPARE(Doc(*app)->Graph()->VertexCount(), 4);
@@ -784,14 +803,21 @@
     QCOMPARE(EncodeFileName(app->GetRecentFileList()->Files().value(0)), path);
 }
 
+void StartupTest::startupNameTooLong_data() {
+    EarlyOrNot();
+}
+
+// The early work meets the name first. It has to pass over it in silence, so that the user gets
+// the one message of the start itself.
 void StartupTest::startupNameTooLong() {
+    QFETCH(bool, early);
     TestFolder folder;
     MessageRecorder messages;
     // 307 characters, more than the 255 bytes that Linux file systems commonly allow for one name.
     // No such file is written; the name alone must end the start.
     const QString name = QString(300, QLatin1Char('g')) + QStringLiteral(".layout");
     bool started = true;
-    auto app = StartApp({name}, &started);
+    auto app = StartApp({name}, &started, early);
     QVERIFY(!started);
     QCOMPARE(messages.boxes.size(), 1);
     // Just the beginning of the message is fixed here; the rest may vary.
